When a vehicle is damaged without a ready contact, InflictDamage looks for one by sweeping a small sphere in to the given point. The sweep ends at that point, so a blow whose point lies just short of the bodywork finds no contact, and the effects that go with a contact do not happen.

Let such a blow still find the body when it lies a short way further on toward the vehicle, about half a metre at most. Contacts found today must stay as they are, and explosions must get no extra reach, because they do damage without touching.

When the caller hands over a contact, InflictDamage passes it straight to atContact. When there is none and the point is not practically the zero vector, it searches for one. It takes the direction from the vehicle's position to the point, starts a sphere of radius 0.2 at kProbeStandOff, which is 3.0, beyond the point, and sweeps it in to the point. Only if ProcessColModelsNew reports a touch does atContact run with the contact found.

The weakness is where the sweep ends. Its last position is the point itself, so the probe can touch only what lies within its own radius of the path down to that point. A point that stops 0.3 short of the body therefore gives no contact at all, and the hit is left without whatever atContact does. That matters because the collision and weapon tracks of the action tree both call this function with a slot's position and no contact, and with an amount of 0.0f. For those calls the contact effects are probably the main result. A slot's position probably follows an animated limb or a weapon, so small gaps to the bodywork are to be expected.

Take a vehicle at (100, 50, 1) whose side is a flat face at x = 101.0, and a blow at (101.5, 50, 1). The direction out is (1, 0, 0), so the present sweep takes the sphere's centre from x = 104.5 to x = 101.5. At the end the sphere's near edge is at 101.3, still 0.3 away from the face. The result is a miss, and atContact is not called.

I want a second, short sweep that starts where the first one ends and goes on toward the vehicle. With a reach of 0.5 the centre in that example moves from x = 101.5 to x = 101.0, and the sphere touches the face when its centre is at about 101.2. atContact then runs with that contact, in the same way as for a contact found by the first sweep, with false as its second argument.

The obvious alternative is to make the single sweep longer, from 3.0 outside the point to 0.5 past it. I prefer not to. I would have to be sure that ProcessColModelsNew reports the first touch along the path, and not for example the deepest one, or contacts that are found today could move. Running the present sweep unchanged and trying the second one only after a miss avoids that question. The extra cost is one short sweep, and it falls only on hits that found nothing. Enlarging kProbeRadius is worse still, because it would alter the contacts that are already found.

The reach needs an upper limit that depends on the vehicle as well as a fixed one. If the point lies closer to the vehicle's position than 0.5, a fixed reach would carry the probe through that position and out toward the far side, where it could report a face the blow came nowhere near. So I take the smaller of kProbeReach and the distance to the vehicle's position. For a point 0.3 away the second sweep covers 0.3 and ends at the position itself.

CVector::Normalize already gives me the distance, since it returns the reciprocal of the length. It returns 0 and leaves the vector alone when the squared length is below 0.00001, and then there is no usable direction. I treat that case as distance 0, which makes the reach 0 and skips the second sweep, so the division is never done with a zero divisor. The first sweep still runs in that case exactly as it does now.

Explosions should not gain this. Explosion.cpp scales its damage by a fraction, which is probably a falloff with distance, so a vehicle can be hurt without anything touching it, and a contact invented half a metre past the point would mean little. ReachPastPoint therefore returns 0 for kDamageExplosion. The other kinds share one rule, because the tracks use -1, the same code as an ordinary collision, and the kind alone cannot separate them.

Two sweeps with the same long argument list would be hard to read side by side, so the call moves into SweepProbe, which builds the two end matrices and passes the flags as they are today. The vehicle's own transform is still read in the member function, once for both sweeps. Each sweep gets its own CColPoint, because I do not want to depend on a missed sweep leaving its output record untouched. The comment above the search also has to mention the second stage.

What callers will notice is limited to hits that have a point, no contact and a miss today. Some of them will now run the contact effects, which probably include the driver's reaction when reactDriver is set, and anything counted per hit. That follows from treating the blow as a real touch. The toll on health comes after the search and does not depend on its outcome.

Tests should pin down both sides of each limit. With the vehicle above, a blow at x = 101.5 should produce a contact on the face, while one at x = 102.0 should not, because the second sweep ends with its centre at 101.5. The blow at 101.5 repeated with the explosion kind should still find nothing. A point that already touches the body should give the same contact as before. Finally, a point practically at the vehicle's position should pass through without a second sweep.

@@ -1,6 +1,8 @@
 // The one entry through which the world damages a vehicle: collisions the
 // physics records, melee and weapon tracks, explosions and a ridden bike
 // pushing into a car.
+#include <algorithm>
+
 #include "base/Trace.h"
 #include "game/collision/ColModel.h"
 #include "game/collision/Collision.h"
@@ -21,6 +23,9 @@
 constexpr int kStatCarsDamaged = 24;
 constexpr float kProbeRadius = 0.2f;
 constexpr float kProbeStandOff = 3.0f;
+// The furthest a blow that touched nothing on the way to its point is
+// carried on past it, toward the vehicle.
+constexpr float kProbeReach = 0.5f;
 // All the sweep's volume kinds: spheres, boxes, lines and triangles.
 constexpr int kProbeVolumes = 15;
 
@@ -29,6 +34,25 @@
     if (player == nullptr || damager == nullptr) return false;
     if (damager == player) return true;
     return player->IsPlayerPed() && damager == player->GetMyVehicle();
+}
+
+// How far past its point a hit of that kind may still find the vehicle,
+// whose position lies the distance given from the point: never beyond that
+// position. An explosion does its damage without touching and has no reach.
+float ReachPastPoint(int kind, float distance) {
+    if (kind == kDamageExplosion) return 0.0f;
+    return std::min(kProbeReach, distance);
+}
+
+// Whether the probe, swept from start to end, touches the model placed as
+// given; the contact goes to found.
+bool SweepProbe(CColModel& probe, const CVector& start, const CVector& end, const CColModel& model, CMatrix& placed,
+                CColPoint* found) {
+    CMatrix from, to;
+    from.SetPos(start);
+    to.SetPos(end);
+    return CCollision::ProcessColModelsNew(from, to, probe, placed, placed, model, found, false, false, false, false,
+                                           false, kProbeVolumes, nullptr, false);
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
         atContact(*contact, true);
     } else if (point.MagnitudeSqr() > 0.01f) {
         // A contact on the vehicle found by a small sphere swept in to the
-        // point from further out along the line from the vehicle.
+        // point from further out along the line from the vehicle and, when
+        // that touches nothing, on past the point as far as the hit reaches.
         const CColModel* model = GetColModel();
         CColModel& probe = CTempColModels::ms_colModelProp;
         if (model != nullptr && probe.m_pColData != nullptr && probe.m_pColData->m_numSpheres > 0) {
@@ -83,15 +108,17 @@
             probe.m_boundingBox.Set(CVector(-kProbeRadius, -kProbeRadius, -kProbeRadius),
                                     CVector(kProbeRadius, kProbeRadius, kProbeRadius));
             CVector out = point - GetPosition();
-            out.Normalize();
-            CMatrix from, to, placed;
-            from.SetPos(point + out * kProbeStandOff);
-            to.SetPos(point);
+            // 0 when the point is too near the position to give a direction.
+            const float perLength = out.Normalize();
+            const float distance = perLength > 0.0f ? 1.0f / perLength : 0.0f;
+            const float reach = ReachPastPoint(kind, distance);
+            CMatrix placed;
             GetTransform(&placed);
-            CColPoint found;
-            if (CCollision::ProcessColModelsNew(from, to, probe, placed, placed, *model, &found, false, false, false,
-                                                false, false, kProbeVolumes, nullptr, false)) {
+            CColPoint found, foundPast;
+            if (SweepProbe(probe, point + out * kProbeStandOff, point, *model, placed, &found)) {
                 atContact(found, false);
+            } else if (reach > 0.0f && SweepProbe(probe, point, point - out * reach, *model, placed, &foundPast)) {
+                atContact(foundPast, false);
             }
         }
     }
